A test's scratch folder is always deleted when the test ends, so after a failure the disk images and output files that would explain it are gone. I want an opt-in environment variable, `RESTORIX_KEEP_TEMP`, that leaves scratch folders behind and prints where each one is. `failed` should keep folders only for failing tests, and any other value should keep them for passing tests too. Unset, empty or `0` should behave as today. Empty folders are not worth keeping, and running shell commands must not leave a folder behind for each command.

`~TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. Tests build volume images and recovered output in these folders, so when a comparison fails, the only evidence is deleted while the stack unwinds. The usual workaround is to comment out the `remove_all` and rebuild, which is awkward and easy to leave in by accident. The destructor is the one place where a folder's fate is decided, so the option belongs there.

An environment variable suits this better than a constructor argument or a setter on `TempDir`. An argument would mean changing the class declaration and then editing whichever test is being investigated, whereas a variable works on an already built test program and for any test in it. The name follows the `RESTORIX_` prefix that the project already uses. I read it in a small helper, `KeepsScratch`, so the destructor only has to ask a yes or no question.

The `failed` value needs care about what counts as a failure at destruction time. For a folder destroyed while a test is running, `current_test_info()->result()->Failed()` gives that test's state so far. When no test is current, for example for a folder shared by a whole suite, that pointer is null, so I fall back to `UnitTest::Failed()`, which is true if anything has failed up to then. A failure recorded after the folder has been destroyed cannot save it; someone who meets that case can use a value such as `all`.

Exceptions are the less obvious case. If a test body throws, its local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The result would still say the test passes, and the folder would be lost exactly when it is wanted. Checking `std::uncaught_exceptions() > 0` covers this. The cost is that a folder unwound by an exception the test expects is also kept under `failed`. An extra folder under an opt-in setting is a better mistake than a missing one.

`Run` creates a `TempDir` of its own to hold the command's standard error. With a simple check in the destructor, keeping everything would leave one folder per shell command and bury the useful ones. I could give `Run` a different temporary file mechanism, but it is simpler to let the destructor keep only folders that contain something, and to have `Run` delete its `stderr` file once the text has been copied into `result.err`. The early return when `popen` fails needs no extra work, because its folder is probably still empty at that point. A test folder that ends up empty is removed as well, which loses nothing.

`is_empty` with an `error_code` returns false on error, so its result alone would make an already deleted folder look worth keeping. I therefore check `ec` as well, and on error the code falls through to `remove_all`, as it does now. The destructor must not throw, so the helper compares through `std::string_view` and the message goes out with `std::fprintf` from `path_.c_str()`; neither needs to allocate a string.

Take a failing test whose folder contains `out.qni`. Today the folder is deleted whatever the environment says. With `RESTORIX_KEEP_TEMP=failed`, `KeepsScratch` returns true, the folder is not empty, and standard error gets `kept scratch folder` followed by its path. If the same test passes, `KeepsScratch` returns false and the folder is removed. With the variable set to `all`, the folder is kept in both cases. With the variable unset, empty or `0`, the helper returns false before it looks at any test state, so default runs still go straight to `remove_all`.

A test should set the variable to `all`, let a `TempDir` containing one file go out of scope, and check that the folder still exists before deleting it by hand. It should also check that an empty folder disappears under the same setting, and that a folder with a file disappears when the value is `0`. The previous value has to be restored afterwards so that other tests are unaffected. Kept images can take up real disk space, which is one more reason for the option to stay off by default.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers: byte builders, tree rendering, a scratch folder that removes
- * itself, shell commands with their output and exit status collected, fixture paths from
+ * itself unless RESTORIX_KEEP_TEMP asks otherwise, shell commands with their output and exit
+ * status collected, fixture paths from
  * build-time macros, file I/O, fsstat parsing, and wrappers that run a scan or read an item.
  * RunOk, HaveTool, MakeVolume and Fsstat all go through Run, and file names pass through Quote.
  */
@@ -12,8 +13,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "catalogue/item_tree.h"
 #include "fs/item_reader.h"
@@ -48,6 +52,27 @@
   return out + ')';
 }
 
+namespace {
+
+// Whether a scratch folder that still holds something outlives its TempDir. RESTORIX_KEEP_TEMP
+// decides: "failed" keeps the folders of failed tests, any other value keeps those of passing
+// tests too. Unset, empty and "0" keep none.
+bool KeepsScratch() {
+  const char* value = std::getenv("RESTORIX_KEEP_TEMP");
+  const std::string_view keep = value ? value : "";
+  if (keep.empty() || keep == "0") return false;
+  if (keep != "failed") return true;
+  // An exception that leaves a test body destroys the test's folders before GoogleTest records the
+  // failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  // A folder that outlives its tests, such as one shared by a suite, goes by any failure so far.
+  return info ? info->result()->Failed() : unit->Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "restorix-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer in place, so afterwards the string holds the name of
@@ -58,6 +83,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepsScratch()) {
+    // An empty folder has nothing to show, so it is removed all the same.
+    const bool empty = std::filesystem::is_empty(path_, ec);
+    if (!ec && !empty) {
+      std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+      return;
+    }
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
@@ -96,6 +129,9 @@
   std::stringstream text;
   text << err.rdbuf();
   result.err = text.str();
+  // Leaves the scratch folder empty, so that RESTORIX_KEEP_TEMP does not keep one per command.
+  std::error_code ec;
+  std::filesystem::remove(errPath, ec);
   return result;
 }
 
